Events that arrive while a window is being painted can enter the game in the wrong order. Once one held-back event starts an order that pumps, newer input gets in ahead of the others still waiting, and inside a pump a fresh event overtakes the held ones. Input should enter in the order it came. Successive held pointer moves or scroll positions on the same control should count as one, the latest. Paced play-back must not enter the game during painting either, and a painting or a question left by an exception must not leave input blocked.

The rule behind all this is stated in Receive: entering the game while a window is painted would run within that painting. So an event that arrives while refreshing is set goes into late, and something takes it out afterwards. The rule is right, but the way late is emptied and bypassed doesn't keep the order in which a person did things. In a game where a click can run a whole order, that order matters.

The first fault is in TakeLate. It swaps the entire list out with std::exchange and hands the events to Receive one by one from a temporary. Say clicks A and B are held during a refresh. A enters and starts an order that pumps. The nested pump finds late empty, because B sits in the temporary of the outer call. If click C now comes from the windows, it enters at once, and B gets its turn only when A's order has returned. The game sees A, C, B.

The second fault is in Receive, which never looks at late when refreshing is false. Enter empties the list only when InnermostPump() is 0. So if a window event X inside a pump causes a refresh during which Y is held, Y stays in late after X is done. If Z follows from the same pump, Receive enters it directly, and the game sees X, Z, Y.

Both faults have one remedy: late becomes the one queue that window events pass through on their way to the game. Receive puts the new event behind the waiting ones and calls TakeLate, and TakeLate removes only the event that is about to enter. In the first example B stays in late while A runs, so the nested pump finds it and the order is A, B, C. In the second example Z joins behind Y, and the game gets X, Y, Z. When nothing waits, the queue holds just the new event, which enters at once as it does today.

A consequence to accept knowingly is that B may now enter during A's order instead of after it. That is what already happens to an event that arrives live during such a pump, so the game has to cope with it anyway. The alternative, keeping B back and also making C wait until A is finished, would stop input during every order that pumps, which defeats the purpose of pumping.

The entry checks, that is SkipsFilm, slips.Swallows and MayEnter, move into TakeLate with the dispatch, since TakeLate now does the entering. Receive still asks SkipsFilm before queueing. Otherwise a key pressed to end a film would first pull out events from before the film, and they would be swallowed as film input. Asking twice does no harm, because an event that passes the first check with no film on the screen is judged by the same rule again. A close request passes SkipsFilm even during a film; events held before it are then swallowed by the film, and the close follows.

The asking flag needs similar care. Today the rest of the list is safe in the temporary while asker decides about its first event. With the rest left in late, a pump inside the question's box could take those events out, and MayEnter would drop them although they came before the question. So TakeLate stops while asking is set, and Receive drops what comes in the meantime, as MayEnter does now. The asking test in MayEnter is then redundant, and I take it out there.

Closing the main window is the other trap. With a close request followed by a click in the list, the present code dispatches the close, finds late empty at the end of Enter and ends the process, so the click never enters. With a shared queue, the TakeLate at the end of Enter would let the click in before EndProcess. I therefore clear late just before the close enters. Only events behind it can be there, because the queue is taken from the front, and it happens only once asker has agreed.

The loop must not run until the list is empty. If handling a move triggers a refresh and another move arrives during that refresh, a plain while loop could keep one pump busy for as long as the pointer moves. I count the events waiting at the call and take at most that many, so later ones wait for the next chance, as they do now. Outside a pump, Enter calls TakeLate again when each event is done, so a list of several events nests one level per event. That is acceptable as long as the list stays short.

This is one reason to merge events that say nothing more once a newer one has come. Three held moves over frmField.area at x 10, 20 and 30, with the same buttons and modifiers, are three entries today, and each may cost a forecast and a repaint. With the new code the last entry is replaced each time, and only the move to 30 enters. The same holds for Scroll, whose code is the value under the thumb. I compare only with the newest waiting event, so a move never jumps across a click, and a move with other buttons or modifiers stays separate.

I leave Timer ticks alone. A move or a scroll carries a position, so the latest replaces the earlier ones, but a tick carries none, and a handler may well count ticks. Key presses and clicks are deeds, so each of them is kept. These two cases are where merging could change the outcome of a game, and the gain would not be worth it.

Play-back has the same hole from the other side. LetInAtPace returns within a pump, during a film and while an act is shown, but it doesn't check refreshing. If the front end's pace fires while ShowNow is running outside a pump, the source enters the game in the middle of the painting. Returning early is enough, because the pace calls again after its pause. If a play-back begins while events wait, TakeLate passes them to Receive, which gives them to meanwhile, so a person's old clicks don't mix with the source's.

Since refreshing and asking now gate the queue, they must come down however their scope is left. Refresh sets refreshing and clears it only after ShowNow returns, and MayEnter does the same around asker. An exception skips the second assignment. Enter catches only std::exception, and a host whose EndProcess throws a plain struct, as QuietHost does, passes straight through it. A small scope class that restores the previous value solves both places, and it also keeps the flag up if one painting happens within another.

Tests should use a host whose ShowNow calls Receive, which is the easiest way to produce held events. One test holds two clicks, lets the first one's dispatch pump with a third waiting in HandleEvents, and expects all three in order. Another refreshes within a pump and expects the held event before the next live one. Further tests should cover three moves arriving as one, moves with a click between them staying apart, a click held behind the main window's close never being dispatched, and LetInAtPace from within ShowNow leaving the source unasked. A last one lets asker throw and expects the next event to be asked about again.

@@ -3,8 +3,12 @@
  * errors, screens any film the companion recorded and brings the windows in line. Events come
  * either from the windows through Receive or, during play-back, from a Source that LetIn asks at
  * each pump and the front end's pace asks through LetInAtPace. Hasten switches to a mode where
- * nothing is shown and no wait takes time. The flags entered, refreshing, asking, modalPump,
- * hastens and failed decide whether an event enters at once, waits in late or is dropped.
+ * nothing is shown and no wait takes time.
+ *
+ * On their way into the game the events of the windows pass through late, one behind the other, so
+ * that they enter in the order in which they came. Mostly the list holds just the one event that
+ * enters at once; while a window is painted they gather there. The flags refreshing, asking and
+ * failed decide whether the list is taken from, and whether an event joins it or is dropped.
  */
 #include "shell/front_host.h"
 
@@ -21,6 +25,38 @@
 
 constexpr milliseconds PlayBackPause(150);  // between events, so that a watcher can follow
 constexpr milliseconds FilmFrameTime(33);   // the longest between two looks at a film
+
+// Holds a flag up for as long as it lives, and puts it back whichever way its scope is left.
+class Raised {
+  public:
+    explicit Raised(bool& which) : flag(which), before(std::exchange(which, true)) {}
+    ~Raised() { flag = before; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+  private:
+    bool& flag;
+    const bool before;
+};
+
+// Whether `older` has nothing more to say once `newer` has come right behind it: both tell where the
+// pointer or a thumb is, and only the last place counts. Ticks tell no place, so each of them stays.
+bool Outdates(const InputEvent& newer, const InputEvent& older) {
+    const bool samePlace = newer.control == older.control && newer.index == older.index;
+    if (!samePlace || newer.kind != older.kind) return false;
+    // With other buttons or modifiers held, a move may mean something else.
+    if (newer.kind == EventKind::MouseMove) return newer.code == older.code && newer.shift == older.shift;
+    return newer.kind == EventKind::Scroll;
+}
+
+// Puts `event` behind those that wait. Only the newest of them may give way to it, so that no move
+// gets past a press.
+void PutBehind(std::vector<InputEvent>& waiting, const InputEvent& event) {
+    if (!waiting.empty() && Outdates(event, waiting.back()))
+        waiting.back() = event;
+    else
+        waiting.push_back(event);
+}
 
 }  // namespace
 
@@ -47,7 +83,8 @@
     // A film is screened only when the outermost piece ends, not after pieces nested within it.
     if (--entered == 0) Screen();
     Sync();
-    // Events held back during a refresh are taken only when no pump is running.
+    // Within a pump, events held back during a refresh wait for the next pump or for the next event of
+    // the windows, which enters behind them.
     if (InnermostPump() == 0) TakeLate();
 }
 
@@ -77,6 +114,9 @@
     // Not within a pump, which lets in by itself; nor while a film is screened, nor, unless
     // hastening, while the companion shows an act.
     if (InnermostPump() != 0) return;
+    // Nor while a window is painted: the source would enter the game within that painting. The pace
+    // calls again.
+    if (refreshing) return;
     if (companion != nullptr && companion->TheScreening() != nullptr) return;
     if (companion != nullptr && !hastens && companion->ShowsAct()) return;
     // While hastening the source is asked again and again, so the rest plays back in one go until
@@ -99,10 +139,30 @@
 }
 
 void FrontHost::TakeLate() {
-    // The list is swapped out first, so events that come while these are received go into a fresh
-    // list.
-    for (const InputEvent& event : std::exchange(late, {}))
-        Receive(event);
+    // No more are taken than wait now. Those that are held back meanwhile have their turn later, or
+    // a pointer that keeps moving could keep a pump from ever ending.
+    for (std::size_t left = late.size(); left > 0; --left) {
+        // Asked anew each time: the event before may have failed, or a pump within it may have taken
+        // the rest. While the asker decides, what came before its question goes on waiting.
+        if (failed || refreshing || asking || late.empty()) return;
+        // Only the event that is about to enter leaves the list. A pump within its order finds the
+        // others there and takes them before anything newer.
+        const InputEvent event = std::move(late.front());
+        late.erase(late.begin());
+        // A play-back has begun since the event came; Receive knows who takes it now.
+        if (playBack) {
+            Receive(event);
+            continue;
+        }
+        if (SkipsFilm(event) || slips.Swallows(event, Now()) || !MayEnter(event)) continue;
+        // Closing the main window ends the process after the game has had the event; what was done
+        // after it enters no more.
+        const bool ends = event.kind == EventKind::CloseRequest && event.control == main.name;
+        if (ends) late.clear();
+        slips.Enters(event);
+        Enter([&] { dispatch(event); });
+        if (ends) EndProcess(EXIT_SUCCESS);
+    }
 }
 
 void FrontHost::Receive(const InputEvent& event) {
@@ -113,23 +173,21 @@
         return;
     }
     // Entering the game while a window is painted would run within that painting, so the event
-    // waits for the next pump.
-    if (refreshing) return late.push_back(event);
-    if (SkipsFilm(event) || slips.Swallows(event, Now()) || !MayEnter(event)) return;
-    slips.Enters(event);
-    Enter([&] { dispatch(event); });
-    // Closing the main window ends the process after the game has had the event.
-    if (event.kind == EventKind::CloseRequest && event.control == main.name) EndProcess(EXIT_SUCCESS);
-}
-
+    // waits until that is over.
+    if (refreshing) return PutBehind(late, event);
+    // A film takes the event for itself, and events that come while the asker is still deciding are
+    // dropped. Neither touches what has waited since before.
+    if (SkipsFilm(event) || asking) return;
+    // Behind those that still wait, so that it doesn't overtake them.
+    PutBehind(late, event);
+    TakeLate();
+}
+
+// Never called while the asker is deciding: Receive and TakeLate see to that.
 bool FrontHost::MayEnter(const InputEvent& event) {
-    // Events that come while the asker is still deciding are dropped.
-    if (asking) return false;
     if (!asker) return true;
-    asking = true;
-    const bool may = asker(event);
-    asking = false;
-    return may;
+    const Raised question(asking);
+    return asker(event);
 }
 
 void FrontHost::Accompany(Companion& whoGoesAlong) {
@@ -199,9 +257,8 @@
     if (hastens) return;
     // While filming, a refresh becomes a shot that takes no time.
     if (IsFilming()) return companion->Shoot({});
-    refreshing = true;
+    const Raised painting(refreshing);
     ShowNow(*control.form);
-    refreshing = false;
 }
 
 void FrontHost::PumpEvents() {
